A version text whose suffix is set off by blanks, such as "1.43.3.10828 - beta", is rejected today, although "1.43.3.10828-beta" parses. The space or tab in front of the hyphen is enough to lose a perfectly readable version, and a check against a minimum version then has nothing to compare. Please accept spaces and tabs before the first hyphen. Such a text should give the same components as the tight spelling, keep its raw text as received apart from the existing outer trim, and have a description with no trailing blank. Blanks elsewhere among the numbers should still make the text invalid.

`parse` trims blanks only at the outer ends of the text. It then splits the trimmed text at hyphens and takes the first piece as `base`. When a suffix is written with a space before its hyphen, that space is not at an outer end, so it stays at the end of `base`. It then ends up in the last dot-separated piece, and `parseDecimalInteger` accepts no blanks, so the whole text comes back as `std::nullopt`.

Take "1.43.3.10828 - beta". Today the first hyphen piece is "1.43.3.10828 " with a trailing space, the last number piece is "10828 ", and the result is absent. With the blank dropped, the components are 1, 43, 3 and 10828, exactly as for "1.43.3.10828-beta". `raw` is still built from `trimmed`, so it keeps "1.43.3.10828 - beta" in full. This matters because the program compares parsed versions with minimums such as 1.43.3.10828, and an absent version probably counts as a server that lacks the capability.

`description` has to change together with `parse`. It splits `raw` at hyphens by itself and returns the first piece untouched, so accepting the spaced form in `parse` alone would make it return "1.43.3.10828 " with a trailing space. Both functions ask the same question, namely which part of the text spells the numbers, so I want one helper, `numericPart`, to answer it for both. The fallback for text made only of hyphens also exists in both places today, and it moves into that helper with the same result: the text itself is returned, and in `parse` it then fails as a number.

There are simpler-looking ways to do this that accept too much. Trimming each dot-separated piece before reading it would let "1 . 43" through, which is not the spelling this is about, and `description` would still need its own fix. Cutting at the first blank instead of the first hyphen would accept "1.43 beta", which turns any trailing word into a suffix. I prefer to keep the hyphen as the only thing that starts a suffix.

I also do not want to run `trimmedOfBlanks` over the first piece, although it is the obvious function to reuse. A leading hyphen leaves no piece of its own, so for "- 1.43" the first piece is " 1.43" with a leading space. That text is absent today because " 1" is not a number, and trimming both ends would turn it into 1.43. A blank after a leading hyphen does not set off a suffix, so I only remove trailing blanks. The small function for that, `withoutTrailingBlanks`, can also do the second half of the work in `trimmedOfBlanks`, which keeps a single definition of that step.

A few corners follow from this. For "- -1.43" the first piece is a single space, which becomes empty and therefore yields no components. The existing `components.empty()` check rejects it, where previously the number parser did, so the comment on that check needs to mention this case. "1.43. -beta" becomes valid with components 1 and 43, which matches "1.43.-beta", because the empty piece after the last dot is dropped in both.

Since `raw` is a public member, someone could fill it by hand with trailing blanks, and `description` would now return it without them. Versions from `parse` have trimmed raw text, and `fromComponents` joins numbers with dots, so neither produces a `raw` for which this extra trimming matters when there is no spaced suffix. I consider the difference harmless and in line with what a description is for.

Tests should pin down the spaced form with a space and with a tab before the hyphen, checking components, `raw` and `description` together, and that it compares equal to the tight form. They should also keep "1 .43-beta", "1.43 beta", "- 1.43" and "- -1.43" absent, so that the tolerance stays limited to blanks directly in front of the first suffix hyphen.

@@ -1,7 +1,9 @@
 /*
  * Parses, prints and orders media server version texts. parse trims blanks, cuts the text at its
- * first hyphen and reads the dot-separated pieces as integers. The comparison pads the shorter
- * component list with zeros, so the raw text and any suffix never affect the ordering.
+ * first hyphen, drops the blanks in front of that hyphen and reads the dot-separated pieces as
+ * integers, so "1.43.3-beta" and "1.43.3 - beta" give equal versions. description cuts the raw
+ * text in the same way. The comparison pads the shorter component list with zeros, so the raw
+ * text and any suffix never affect the ordering.
  */
 #include "PlexAPI/PlexServerVersion.h"
 
@@ -26,28 +28,42 @@
     return pieces;
 }
 
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return text.substr(0, last + 1);
+}
+
 std::string_view trimmedOfBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
-    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    return withoutTrailingBlanks(text.substr(first));
+}
+
+// The part of a version text that spells its numbers: the first hyphen piece, without the blanks
+// that may set a suffix off from it, so "1.43 - beta" gives "1.43". Leading blanks stay, which
+// keeps "- 1.43" from passing as a version.
+std::string_view numericPart(std::string_view text) {
+    const std::vector<std::string_view> pieces = nonEmptyPieces(text, '-');
+    // Text made only of hyphens leaves no pieces, so the text itself is returned; in parse its
+    // hyphens then fail as a number.
+    return pieces.empty() ? text : withoutTrailingBlanks(pieces.front());
 }
 
 }  // namespace
 
 std::optional<PlexServerVersion> PlexServerVersion::parse(std::string_view text) {
     const std::string_view trimmed = trimmedOfBlanks(text);
-    const std::vector<std::string_view> hyphenPieces = nonEmptyPieces(trimmed, '-');
-    // Text made only of hyphens leaves no pieces, so the trimmed text itself is tried, and its
-    // hyphens then fail as a number.
-    const std::string_view base = hyphenPieces.empty() ? trimmed : hyphenPieces.front();
     std::vector<int64_t> components;
-    for (const std::string_view piece : nonEmptyPieces(base, '.')) {
-        // Only an optional "+" and digits: a "-" never survives the split above.
+    for (const std::string_view piece : nonEmptyPieces(numericPart(trimmed), '.')) {
+        // Only an optional "+" and digits: numericPart has cut the text at its first hyphen, and
+        // a blank left beside a dot or inside a number fails here.
         const std::optional<int64_t> number = parseDecimalInteger(piece);
         if (!number) return std::nullopt;
         components.push_back(*number);
     }
-    // Rejects blank text and text made only of dots.
+    // Rejects blank text, text made only of dots, and text with nothing but blanks between a
+    // leading hyphen and the next one, such as "- -1.43".
     if (components.empty()) return std::nullopt;
     return PlexServerVersion{.components = std::move(components), .raw = std::string(trimmed)};
 }
@@ -59,8 +75,7 @@
 }
 
 std::string PlexServerVersion::description() const {
-    const std::vector<std::string_view> pieces = nonEmptyPieces(raw, '-');
-    return pieces.empty() ? raw : std::string(pieces.front());
+    return std::string(numericPart(raw));
 }
 
 std::strong_ordering PlexServerVersion::operator<=>(const PlexServerVersion& other) const {
